When the page calls a command that does not exist, the answer repeats the name exactly as it came in. A name that fails only because of a stray tab or line break therefore looks like a correct one in the message, and a very long name is sent back in full. The "Command … not found" text should make ASCII control characters in the name visible. It should also shorten an overlong name, stating its full length in bytes and never splitting a well-formed UTF-8 character. Names of ordinary length without control characters, including ones with trailing spaces, must give the same text as today.

`unknown_command_text` builds its answer by putting the raw name between "Command " and " not found". The lookup in `dispatch_in` compares `candidate.name == name`, which its comment calls exact, byte-wise and case-sensitive. A single extra byte is therefore enough to make a command unknown, yet the message that follows does nothing to make that byte noticeable. The text is most misleading exactly where the reader needs it most.

Take the name `app_info` followed by a line feed, nine bytes in all. Today the result is "Command app_info", a real line break, and then " not found". Many places that display a message turn that break into a space or drop it, so the reader sees a command name that looks perfectly valid. With the new lines the same input gives `Command app_info\x0a not found`, and the cause can be read directly from the text.

Length is the second half of the problem. The present expression copies the name whatever its size, so a caller that passes its payload where the name belongs gets the entire payload back inside an error. I cap the repeated part at 80 bytes through `kShownNameBytes`, which is ample for a command name, and then add the full size. A name of 300 letters `a` becomes 80 of them followed by `... (300 bytes)`. The byte count is worth keeping because it tells the reader at once that something other than a name was passed.

I considered trimming the name or making the lookup more tolerant, so that a stray line feed would still find its command. That would change which commands run, while the comment at the lookup states that exactness is intended. A suggestion of the nearest known name is also tempting, but it would alter the text for ordinary misspellings, and `unknown_command_text` receives only the name and not the table that `dispatch_in` searched. Changing only how the name is shown leaves dispatching alone and solves the actual difficulty, which is reading the message.

A trailing space deserves care. The dispatcher tests expect the name `app_info` plus one space to give "Command app_info  not found" with both spaces, so spaces have to stay as they are. For that reason `is_control` covers only bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above also pass through unchanged, so a name with accented letters remains readable instead of turning into a row of hex codes. A backslash is not escaped either, which means a name that literally contains `\x0a` reads the same as one with a line feed. I accept that rare ambiguity, because escaping backslashes would change the text for names that have no control characters at all.

The cut must not leave half a character behind, because the answer is text for the page and a broken UTF-8 sequence could cause trouble when it is encoded further on. `cut_of` starts at the limit and steps back while the byte at that position is a continuation byte. With 79 letters `a` followed by `é`, the name has 81 bytes and the byte at index 80 is the second half of `é`. The cut therefore moves to 79, and the text shows the 79 letters and `... (81 bytes)`. A name of exactly 80 bytes is not cut at all, since the check is `name.size() <= limit`.

The limit applies to bytes of the name and not to bytes of the output. Each control byte grows to four characters, so a name made up entirely of control bytes can yield 320 characters plus the length suffix. That is still bounded, and cutting before escaping has the advantage that an escape is never split in the middle.

No caller has to change. The bridge and the test helper both pass the name to `unknown_command_text` and wrap the result in `Answer::plain`, and the signature stays as it is. The helpers live in the unnamed namespace because nothing else needs them. I also extend the comment at the lookup, so that someone who wonders about a near miss there learns where the difference becomes visible.

Tests should pin the line feed case and a byte 0x7f, which becomes `\x7f`. They should also cover a name of exactly 80 bytes, which comes back whole, and one of 81 bytes, which is shortened and gives its size. The `é` that straddles the limit needs a case of its own, because a missing step back in `cut_of` would show up there and in none of the other cases. The existing check with the trailing space already guards the promise that ordinary names keep their text.

@@ -1,13 +1,19 @@
 #include "wiring/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "json/reader.hpp"
 
 namespace talvio::desktop {
 
 namespace {
+
+// How many bytes of an unknown name its answer repeats; ample for a command
+// name, and a bound for anything else passed in its place.
+constexpr std::size_t kShownNameBytes = 80;
 
 // The page always sends an object. Text that is not JSON, or JSON that is no
 // object, gives no arguments at all: the reason is kept, and each command
@@ -20,10 +26,44 @@
   return std::move(parsed).value();
 }
 
+// An ASCII control character: a message shows it as nothing, or as a break.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8
+// sequence is split; its size when it is short enough.
+std::size_t cut_of(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// An unknown name as its answer shows it: control characters as \x and two
+// hex digits, and a name over the limit cut, with its full length after it.
+// Everything else, spaces included, stays as given.
+std::string shown_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t cut = cut_of(name, kShownNameBytes);
+  std::string shown;
+  shown.reserve(cut);
+  for (const char c : name.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (cut < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return "Command " + shown_name(name) + " not found";
 }
 
 bool dispatch_command(AppHandle& app, std::string_view name, std::string_view args_json, Reply reply) {
@@ -41,7 +81,8 @@
                  std::string_view args_json, Reply reply, std::uint64_t page) {
   const commands::CommandSpec* spec = nullptr;
   // Exact, byte-wise and case-sensitive; string_view equality compares the
-  // lengths before the bytes.
+  // lengths before the bytes. A stray control character is enough to miss;
+  // unknown_command_text makes it visible in the answer.
   for (const auto& candidate : table) {
     if (candidate.name == name) {
       spec = &candidate;
